When the profit tab is filled from a stock page, it gives no sign that what it shows is still being read. Cards from an earlier search stay in view as if they answered the new one, and a held total looks current while it is read again. If the earlier search found no products, the new search shows a blank area. Shop owners can mistake old figures for new ones. Mark the held total and the earlier cards while their reads run, show loading instead of the blank area, and say "No products found" once a finished read has no products.

The `fill()` that takes a `StockBookPageNotifier` chooses a page of `m_states` through a chain of tests. A failed read selects index 1, a page without any answer selects index 0, a zero count that answers the present query selects index 2, and everything else selects index 3, the cards. The last branch says in its own comment that a new search keeps the cards in sight until its answer. That choice is sound, because blanking the list on every search would be worse. What is missing is any sign that those cards belong to the previous query.

The same branch also catches a case where it serves nobody. Suppose the last search was "zzz" and found 0 products, and the owner now asks for "milk". The state is loading, `hasAnswer()` is true, `answersQuery()` is false and `total()` is 0. The test for index 2 is skipped on purpose, so that "No products found" is not claimed for "milk", and the chain falls through to index 3. The card list then has no rows to draw, so the user looks at an empty area until the read ends.

The total has a related problem. `QueryState` keeps the last answer while it reads again, and the card is visible whenever `total.value` is held and neither read has failed. If 84,250 is held and the status goes back to loading, `showTotal()` writes 84,250 again and the card looks exactly as it does for a finished read. I want to keep the figure, since it is the best one available, but mark it.

I considered hiding held data during a read and always showing the loading page. That is simpler, but it makes the tab flash at each search and throws away the deliberate behaviour of keeping cards in sight. A text such as "updating" would need new wording in the translation dictionary, which lives elsewhere. The file already uses `Spinner` for its loading page, so a small spinner says the same thing without words.

For the total, the card already has a 32 pixel chart icon at its end. I put a spinner of diameter 32 beside it and show one or the other, so the figure does not move when a read starts or stops. The condition is `total.isLoading()`. When nothing is held yet the card itself stays hidden by the present rule, so the spinner inside it is not seen in that case.

For the cards, the sign goes inside the search box at its far end. A spinner next to the box would narrow it for each search and widen it again afterwards, which is distracting while typing. A layout set on the `QLineEdit` places the spinner and mirrors it for a right-to-left interface. Text margins do not mirror by themselves, so I choose the side from `isRightToLeft()`. With a 16 pixel spinner and a gap of 10 on either side, the reserved room is 36 pixels, and it goes back to 0 when the sign is removed.

The list's condition needs more care than the total's. A stock page also goes into loading when only its stretch moves while scrolling, or when its tables are read again for the same query. `answersQuery()` stays true in both cases, and the cards do answer the present search. Marking the search box then would make it spin while the user scrolls. So the sign requires both `isLoading()` and an answer that is not that of the present query.

Requiring `isLoading()` matters for another reason. Without an active business, the notifier publishes a finished, empty `StockBookPage`, whose query is the default one. If the asked query differs from that default, `answersQuery()` is false although no read is under way. A test on `answersQuery()` alone would leave a spinner turning with nothing to wait for.

This also settles what a zero count means. If the page awaits its query, the loading page is right. Otherwise the zero already answers the present query or no read is under way, and there is nothing to list, so the empty text is right. For the finished page without a business, the present chain goes to index 3 when the queries differ, and the new rule gives "No products found" instead. The protection that the old comment describes remains, because a zero from an earlier search is still not presented as the answer to one being read.

The choice now has enough meaning to stand as a function of the page, so I move it into `shownFor()`, which returns a named value. Keeping the bare numbers would leave that function returning 2 or 3 with the explanation in a comment at the constructor. The names of `Shown` follow the order in which the pages are added, and `turnTo()` is the one place that converts them to an index. The fill by value uses the same names, so the two paths cannot drift apart in their numbering.

The fill by value has to clear both signs. The tab can be filled from a page in the middle of a read and then from a `ProductsState`, and that second source has no read of its own for these signs to describe. I clear them before the early returns for loading and failure, so a spinner from the page does not survive on any of those paths. A products list that is loading still uses the loading page as it does now.

The header stays as it is, so the new widgets have no members. I give the chart and the two spinners object names and look them up from the card and the search box, in the same naming style as `profitTotal` and `profitSearch`. All three are created in the constructor, before any fill can run, so the lookups always find them. The spinners start hidden and ignore the mouse, so a click at the end of the search box still reaches the box.

Failure keeps its precedence. `shownFor()` tests the error status first, so a page that failed with an older answer still shows the error text. The total card is hidden in that case, and the search sign is off because the chosen page is not the cards. When the loading page is chosen the search sign is also off, since that page has its own spinner and two of them for one read would add nothing.

Tests should pin these combinations. With a held answer of 12 products for "tea" and a read for "teapot" under way, the cards stay and `profitSearchWait` is not hidden; after the answer it is hidden. With a held zero for "zzz" and "milk" being read, the stack is at index 0, and a finished zero puts it at index 2. A loading total that holds 84,250 keeps its text and swaps the chart for `profitTotalWait`. A move of the stretch under the same query leaves the search box unmarked, and a later fill by value clears both signs.

@@ -3,7 +3,9 @@
  * between loading, error, empty and the cards. Data arrives through one of two fill() calls: a
  * finished product state that is filtered here, or a stock page that does its own reading. The
  * last call decides which source listed() answers from. The search box filters nothing by itself;
- * it emits its text, and the list changes when the owner fills the tab again.
+ * it emits its text, and the list changes when the owner fills the tab again. What a page still
+ * shows from an earlier read, the total or the cards of the last search, carries a small spinner
+ * until the read under way has answered.
  */
 #include "product_profit_tab.h"
 
@@ -29,12 +31,82 @@
 const QColor kGain(0x1B, 0x7A, 0x3A);
 const QColor kLoss(0xDC, 0x26, 0x26);
 
+// Names by which the fills find the signs of a read under way, and the chart one of them replaces.
+const QString kTotalTrend = QStringLiteral("profitTotalTrend");
+const QString kTotalWait = QStringLiteral("profitTotalWait");
+const QString kSearchWait = QStringLiteral("profitSearchWait");
+
+// The chart of the total card and the spinner that takes its place are equally large.
+constexpr int kTrendSize = 32;
+// The spinner inside the search box, and the space kept on either side of it.
+constexpr int kSearchWaitSize = 16;
+constexpr int kSearchWaitGap = 10;
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum class Shown { loading, error, empty, cards };
+
 // Returns the label it was given, so it can wrap the call that creates one. The style sheet is
 // replaced whole, so any earlier one on the label is lost.
 QLabel* coloured(QLabel* label, const QColor& colour, bool bold = true)
 {
     label->setStyleSheet(QStringLiteral("color: %1;%2").arg(colour.name(), bold ? QStringLiteral(" font-weight: bold;") : QString()));
     return label;
+}
+
+// A spinner that stays out of sight until a fill finds a read to wait for. Clicks pass through it
+// to the widget it lies on.
+Spinner* waitingSign(const QString& name, int diameter, QWidget* parent)
+{
+    auto* sign = new Spinner(diameter, parent);
+    sign->setObjectName(name);
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->hide();
+    return sign;
+}
+
+// Marks the figure on the total card as one being read again: the spinner stands in for the chart.
+void markTotal(QWidget* card, bool awaited)
+{
+    card->findChild<QLabel*>(kTotalTrend)->setVisible(!awaited);
+    card->findChild<Spinner*>(kTotalWait)->setVisible(awaited);
+}
+
+// Marks the cards as those of an earlier search. Text margins are not mirrored by the toolkit, so
+// the side that keeps long text clear of the spinner is chosen here.
+void markSearch(QLineEdit* search, bool awaited)
+{
+    const int room = awaited ? kSearchWaitSize + 2 * kSearchWaitGap : 0;
+    const bool mirrored = search->isRightToLeft();
+    search->setTextMargins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
+    search->findChild<Spinner*>(kSearchWait)->setVisible(awaited);
+}
+
+void turnTo(QStackedWidget* states, Shown shown)
+{
+    states->setCurrentIndex(int(shown));
+}
+
+// Whether the present query is still being read while the page holds no answer to it. A read that
+// only moves the stretch, or repeats the same query, does not count: the held rows answer it.
+bool awaitsQuery(const StockBookPageNotifier& page)
+{
+    return page.state().isLoading() && !page.answersQuery();
+}
+
+// The order of these tests matters: a failed read wins even when the page still holds an earlier
+// answer.
+Shown shownFor(const StockBookPageNotifier& page)
+{
+    if (page.state().status == QueryState<StockBookPage>::Status::error)
+        return Shown::error;
+    if (!page.hasAnswer())
+        return Shown::loading;
+    // A count of zero left by the last search says nothing about the one being read, and there
+    // are no cards to keep in sight meanwhile.
+    if (page.total() == 0)
+        return awaitsQuery(page) ? Shown::loading : Shown::empty;
+    // A new search's read keeps the cards in sight until its answer.
+    return Shown::cards;
 }
 
 } // namespace
@@ -61,19 +133,26 @@
     totalText->addWidget(m_total);
     totalRow->addLayout(totalText, 1);
     auto* trend = new QLabel(m_totalCard);
-    trend->setPixmap(makeIcon(IconKind::chart, kGain, 32).pixmap(32, 32));
+    trend->setObjectName(kTotalTrend);
+    trend->setPixmap(makeIcon(IconKind::chart, kGain, kTrendSize).pixmap(kTrendSize, kTrendSize));
     totalRow->addWidget(trend);
+    totalRow->addWidget(waitingSign(kTotalWait, kTrendSize, m_totalCard), 0, Qt::AlignCenter);
     column->addWidget(m_totalCard);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName("profitSearch");
     m_search->setPlaceholderText(translate(QStringLiteral("Search profit breakdown\u2026")));
     m_search->setMinimumHeight(40);
+    // The spinner lies inside the box, at its far end, so the box keeps its width during a read.
+    auto* searchRow = new QHBoxLayout(m_search);
+    searchRow->setContentsMargins(kSearchWaitGap, 0, kSearchWaitGap, 0);
+    searchRow->addStretch(1);
+    searchRow->addWidget(waitingSign(kSearchWait, kSearchWaitSize, m_search), 0, Qt::AlignCenter);
     column->addWidget(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &ProductProfitTab::searchEdited);
 
-    // The order in which pages are added is their number in both fill() calls: 0 loading, 1 error,
-    // 2 empty, 3 cards. A new page belongs at the end unless those numbers change as well.
+    // The pages are added in the order of Shown, whose values are their numbers in the stack. A
+    // new page takes the same place in both.
     m_states = new QStackedWidget(this);
     auto* loading = new QWidget(m_states);
     auto* loadingRow = new QHBoxLayout(loading);
@@ -99,17 +178,20 @@
     m_page = nullptr;
     m_listed.clear();
     m_totalCard->setVisible(products.loaded() && !products.loadFailed);
+    // A page left in the middle of a read may have set these; a list set by value awaits nothing.
+    markTotal(m_totalCard, false);
+    markSearch(m_search, false);
     if (products.loading) {
         // The card list is handed empty lists here and on failure, so products from an earlier
         // fill do not linger behind the other page.
         m_cards->setProducts({}, {}, symbol);
-        m_states->setCurrentIndex(0);
+        turnTo(m_states, Shown::loading);
         return;
     }
     if (products.loadFailed) {
         m_cards->setProducts({}, {}, symbol);
         m_error->setText(translate(QStringLiteral("Error: ")) + translate(QStringLiteral("The stored products could not be read.")));
-        m_states->setCurrentIndex(1);
+        turnTo(m_states, Shown::error);
         return;
     }
     // The total is taken over all products, before the search is applied, so typing in the search
@@ -119,7 +201,7 @@
     // Sales that are not known yet become an empty table, and the products are listed without
     // waiting for them.
     m_cards->setProducts(m_listed, sold.value_or(QHash<QString, ProductSale>{}), symbol);
-    m_states->setCurrentIndex(m_listed.isEmpty() ? 2 : 3);
+    turnTo(m_states, m_listed.isEmpty() ? Shown::empty : Shown::cards);
 }
 
 // The page is used without a null check and kept as a plain pointer that this tab does not own. It
@@ -129,30 +211,21 @@
 {
     m_page = page;
     m_listed.clear();
-    const QueryState<StockBookPage>& products = page->state();
-    const bool failed = products.status == QueryState<StockBookPage>::Status::error;
+    const Shown shown = shownFor(*page);
+    const bool failed = shown == Shown::error;
     // The total card waits for its own figure; it never shows one not read yet, nor one whose
     // read failed (the list read apart from it still shows).
     m_totalCard->setVisible(!failed && total.status != QueryState<Money>::Status::error && total.value.has_value());
     if (total.value)
         showTotal(*total.value, symbol);
+    // A figure held from the last read stays in sight, marked until the new one is there.
+    markTotal(m_totalCard, total.isLoading());
     m_cards->setPage(page, sold.value_or(QHash<QString, ProductSale>{}), symbol);
-    // The order of these tests matters. A failed read wins even when the page still holds an
-    // earlier answer, and loading shows only while there has been no answer at all.
-    if (failed) {
+    if (failed)
         m_error->setText(translate(QStringLiteral("Error: ")) + translate(QStringLiteral("The stored products could not be read.")));
-        m_states->setCurrentIndex(1);
-    } else if (!page->hasAnswer()) {
-        m_states->setCurrentIndex(0);
-    } else if (page->answersQuery() && page->total() == 0) {
-        // A count of zero is believed only when it answers the present query. If the last search
-        // found 0 and a new one is still being read, this branch is skipped, so "No products
-        // found" is not claimed for a search without an answer.
-        m_states->setCurrentIndex(2);
-    } else {
-        // A new search's read keeps the cards in sight until its answer.
-        m_states->setCurrentIndex(3);
-    }
+    // Only cards need the sign in the search box: the loading page has a spinner of its own.
+    markSearch(m_search, shown == Shown::cards && awaitsQuery(*page));
+    turnTo(m_states, shown);
 }
 
 // No total leaves the old text standing, so hiding the card is what keeps an outdated figure out
